On a machine that has no offscreen GLES3 context, the shop pictures test skips before it builds any screen, so the check that texts stay inside their popup's box is lost along with the pictures. Texts should be measured there too, and a text that leaves its place should fail the test. If the measurements pass, the test should still report as skipped and say which pictures are missing.

The test does two jobs in one loop: it measures where the texts of each shot lie, and it draws the same layout into a PNG. At present, the `GTEST_SKIP()` right after `platform::OffscreenGl::Create` ends the whole test when `gl` is null, and the comment beside it admits that the measurements go too. The measurement itself is `Escapes(shot.box, size.w, size.h)`, which receives a path and two integers and no GL object. The context is needed for `Clear`, `Draw` and `ReadPixels`, so a missing context should cost the pictures and nothing else.

Take a machine where `Create` fails for the 16x9 size, and suppose a label on one popup has grown past its box. Under the present lines the test skips at once, `Build` never runs, and the fault goes unseen. Under the new lines the loop goes on, `Escapes` returns that label's path, and the `EXPECT_EQ` against an empty string fails. If every text fits, the test reaches the end and is reported as skipped, with 16x9 and the text in `error` in the message.

I considered moving the measurements into a second test that never touches GL. That would repeat the loops over sizes, languages and shots, with the same building, opening and closing of popups, and a machine with a context would do that work twice. Keeping one loop and making just the drawing conditional is smaller, and the picture still shows the very layout that was measured. The renderer becomes a `std::unique_ptr` that is filled only when `gl` exists, because `UiRenderer` owns GL objects and I do not want to rely on its constructor and destructor being harmless without a context. It is declared after `gl`, so on an early return from a failed assertion it is still destroyed before the context.

The skip moves behind the loop instead of disappearing, since a plain pass would hide that no pictures were written. GoogleTest counts a test as failed when it holds both a failure and a skip, so the late skip cannot cover up a text that escapes. The reason is collected per size, because `Create` is called once for each size and could succeed for one and fail for another. In that case the pictures of the working size are now kept and the message names the other one. The size's name is always part of the collected text, so an empty `error` cannot make a missing context pass unnoticed.

On a machine with a context the order of work stays as it is: measure, build the draw list, clear, draw, read, write. A renderer that fails `Init` still stops the test, as does a PNG that cannot be written. The remaining assumption is that layout and font measurement run without GL. That is probably so, as `LayoutAll` is a static function that takes only a screen size, but it is worth confirming by running this test once where `Create` returns null.

@@ -203,14 +203,19 @@
     };
     const Lang langs[] = {{"en", "GooglePlay", "Maverick"}, {"fa", "CafeBazaar", "علی رضا"}};
     const std::string dir = OutputDir();
+    std::string noContext; // the sizes that got no context, each with the reason
     for (const Size& size : sizes) {
         std::string error;
         auto gl = platform::OffscreenGl::Create(size.w, size.h, &error);
-        // The check runs before anything is built, so a machine without such a context skips the
-        // text measurements as well as the pictures.
-        if (!gl) GTEST_SKIP() << "no offscreen GLES3 context on this machine (" << error << "); no pictures taken";
-        platform::UiRenderer renderer;
-        ASSERT_TRUE(renderer.Init(&error)) << error;
+        // Only the pictures need the context. A machine without one still measures the texts, and
+        // the missing pictures are reported at the end.
+        std::unique_ptr<platform::UiRenderer> renderer;
+        if (gl) {
+            renderer = std::make_unique<platform::UiRenderer>();
+            ASSERT_TRUE(renderer->Init(&error)) << error;
+        } else {
+            noContext += std::string(" ") + size.name + " (" + error + ")";
+        }
         for (const Lang& lang : langs) {
             Build(lang.store, lang.name);
             // A wrong language would put misleading names on the pictures that follow, so the test
@@ -226,17 +231,19 @@
                 StepSeconds(1.0);
                 engine::Screen::width = size.w;
                 engine::Screen::height = size.h;
-                // This does not stop the test, so the picture of a failing screen is still written
-                // and can be looked at.
+                // This does not stop the test, so where there is a context the picture of a failing
+                // screen is still written and can be looked at.
                 EXPECT_EQ(Escapes(shot.box, size.w, size.h), "");
-                engine::ui::DrawList list;
-                engine::ui::UiSystem::BuildDrawList(list, size.w, size.h);
-                gl->Clear(0.08f, 0.1f, 0.14f);
-                renderer.Draw(list, size.w, size.h);
-                std::vector<uint8_t> px = gl->ReadPixels();
-                const std::string path =
-                    dir + "/" + shot.name + "-" + lang.code + "-" + size.name + ".png";
-                ASSERT_TRUE(platform::WritePng(path, size.w, size.h, px.data())) << path;
+                if (gl) {
+                    engine::ui::DrawList list;
+                    engine::ui::UiSystem::BuildDrawList(list, size.w, size.h);
+                    gl->Clear(0.08f, 0.1f, 0.14f);
+                    renderer->Draw(list, size.w, size.h);
+                    std::vector<uint8_t> px = gl->ReadPixels();
+                    const std::string path =
+                        dir + "/" + shot.name + "-" + lang.code + "-" + size.name + ".png";
+                    ASSERT_TRUE(platform::WritePng(path, size.w, size.h, px.data())) << path;
+                }
                 // Each popup is closed again and given time to leave, so the next shot starts from
                 // the home screen.
                 if (shot.popup != POPUP::None) GUIManager::GoBacK();
@@ -249,8 +256,12 @@
             GUIManager::CurrentPopup = POPUP::None;
         }
         // The renderer lets go of its resources while the context of this size still exists.
-        renderer.Shutdown();
-    }
+        if (renderer) renderer->Shutdown();
+    }
+    // A text that failed its check above still fails the test; the skip does not hide it.
+    if (!noContext.empty())
+        GTEST_SKIP() << "no offscreen GLES3 context on this machine for" << noContext
+                     << "; texts measured, but those pictures not taken";
 }
 
 } // namespace
